The file tests say nothing about Copy, so a copy that alters bytes, or ruins its destination when the source is missing or a folder, would go unnoticed. Hold the disk and in-memory kinds to the same copy behaviour, and cover a copy during simulated write failures.

Files::Copy promises to replace the destination whole, to create missing folders above it, and to throw FileError when the source is missing or a folder, leaving an earlier destination as it was. The tests do not hold either kind to that. In the simulated-failure test, only WriteText runs while SetFailWrites(true) is in force, so nothing shows whether a copy respects the same switch.

Most of these promises belong in the typed FilesContract suite, because one test body there runs against both DiskFiles and MemoryFiles. Separate tests per kind could drift apart. The simulated failure exists only in MemoryFiles, so that check sits beside the failing WriteText, before SetFailWrites(false).

The source bytes deserve some care. I use EF BB BF 00: a copy that went through ReadText would lose the first three bytes as a byte-order mark, and handling as a C string would trip on the zero at the end. The expected result is all four bytes in the destination, with the source unchanged. The first copy goes to "made/by/copy", where neither parent folder exists yet. The destination then gets the text "longer than the source", which is 22 bytes, and a second copy must bring it back to exactly the four source bytes, so any leftover tail fails the comparison.

For errors, I copy from "missing" and then from the root folder itself onto that same destination. Both calls must throw FileError, and a final ReadBytes must still give the four bytes; checking the exception alone would miss a destination emptied before the source was read. With writes failing in memory, copying "/d/x.txt" to "/d/copy.txt" must throw, and Exists must answer false for "/d/copy.txt". The later assertions in that test should be unaffected, since a refused copy stores nothing and the switch is turned off straight afterwards.

@@ -101,6 +101,25 @@
   EXPECT_THROW(files.WriteText(this->root / "file/inside", "x"), FileError);
   EXPECT_THROW(files.CreateFolder(this->root / "file"), FileError);
   EXPECT_EQ(files.ReadText(this->root / "file"), "keep");
+}
+
+TYPED_TEST(FilesContract, CopyReplacesTheDestinationAndAFailedOneKeepsIt) {
+  auto& files = this->files;
+  // A byte-order mark and a zero byte: a copy made as text would lose the one or the other.
+  engine::Bytes bytes{0xEF, 0xBB, 0xBF, 0x00};
+  fs::path source = this->root / "source";
+  fs::path target = this->root / "made/by/copy";
+  files.WriteBytes(source, bytes);
+  files.Copy(source, target);  // creates "made" and "made/by" on the way
+  EXPECT_EQ(files.ReadBytes(target), bytes);
+  EXPECT_EQ(files.ReadBytes(source), bytes);
+  files.WriteText(target, "longer than the source");
+  files.Copy(source, target);
+  EXPECT_EQ(files.ReadBytes(target), bytes);
+
+  EXPECT_THROW(files.Copy(this->root / "missing", target), FileError);
+  EXPECT_THROW(files.Copy(this->root, target), FileError);
+  EXPECT_EQ(files.ReadBytes(target), bytes);
 }
 
 TYPED_TEST(FilesContract, ListDeleteAndCreateFolder) {
@@ -175,6 +194,9 @@
 
   files.SetFailWrites(true);
   EXPECT_THROW(files.WriteText("/d/x.txt", "lost"), FileError);
+  // A copy writes too, so it fails the same way and must not create its destination.
+  EXPECT_THROW(files.Copy("/d/x.txt", "/d/copy.txt"), FileError);
+  EXPECT_FALSE(files.Exists("/d/copy.txt"));
   files.SetFailWrites(false);
   files.SetFailReads(true);
   // The file exists, but a simulated read failure looks to TryReadText like a missing file.
